The frequency readout can lose a decimal. Its digits come from the frequency rounded to whole hertz, but its width comes from the unrounded value, so 9.9999996 MHz shows as "10.0000" instead of "10.00000". The digits and the width should always agree, with at least five decimals on show. Readings that already are whole hertz must look as they do today.

Please also rework how a tick's answers reach the display. `applyTick` copies them into a `TuningReading` on the way, and some of what it copies is never used. The order of the writes must not change.

The frequency readout is built from two calculations that do not share a starting point. `frequencyText` multiplies by `hertzPerMhz`, rounds with `std::llround` and forms its digits from that integer. `readoutWidth` takes the raw double and compares it with 10, 100 and so on, starting at `narrowReadoutWidth`, which is 7. As long as the double sits on a whole hertz, both see the same number of megahertz digits. When rounding carries the value over a power of ten, they do not.

Take 9.9999996. Multiplied out it is about 9999999.6 Hz, which rounds to 10000000, so `frequencyText` gives "10.". `readoutWidth` finds 9.9999996 below 10 and answers 7. The padding loop therefore stops at "10.0000", which has only four decimals. With the width taken from the rounded figure, the megahertz part is "10", the width is 2 + 1 + 5 = 8, and the readout ends at "10.00000".

An ordinary reading must come out as before. For 7.025 the rounded figure is 7025000 Hz, the first text is "7.025", and the width is 7 both under the comparison loop and under the digit count, so the readout ends at "7.02500". For 14.07 the text starts as "14.07" and the width is 8 either way, which gives "14.07000". At exactly 10 the existing `>=` already adds a character, and counting the digits of "10" agrees with it.

The declared contract of `frequencyText` is a value in whole hertz, so a fraction of a hertz is an unusual input rather than a daily one. The mismatch is still worth removing, because the two functions describe the same string and should not be able to disagree about it. The header promises the whole megahertz, the point and at least five decimals, and today that promise depends on how close the double is to a power of ten.

One repair would be to round inside `readoutWidth` and keep its loop. That would leave the same rounding written in two places, and a later change to one of them could bring the mismatch back. I prefer one small helper, `wholeHertz`, that rounds once and splits the result into the megahertz and the remaining hertz. `frequencyText` uses both parts, and `readoutWidth` needs only the first.

With the megahertz available as an integer, the width no longer needs a threshold. It is the length of `std::to_string` of the megahertz, plus one for the point, plus `shownDecimals`, which is 5. This says directly what the 7 and the 10 MHz limit only implied, and it grows by one for each further digit, so 1296.2 still gets ten characters. Zero also keeps its present width of 7, because its megahertz part is the single digit "0".

Another option is to have `frequencyText` return the padded string and write the readout once. I am leaving that alone. The readout is padded in place, one zero per pass, and the header describes both the first text and the padding as behaviour. Every `setText` that changes the text also reaches the element's observer, so collapsing the loop would change the sequence of notifications. The loop moves into `showFrequency` with the same steps: write the short text, read it back, append a zero until the width is reached.

The second half of the work is `applyTick` itself. It fills a `TuningReading` as it goes, but `frequencyCommand` and `frequencyReadoutText` are assigned there and never read again in the function. The other fields are copied out of `answers` and used a line or so later. `markerScale` is just another name for `fullMarkerScale`. None of this affects the display, yet a reader has to follow each copy to find that out, and the few rules that matter are hard to pick out.

Writing straight from `answers` makes those rules plain. The VFO goes first and is shown even if the frequency is missing. Then comes the frequency with its padding, then the mode, then the marker and the notes through `placeDial`. Both early returns stay where they are, so a tick that ends before the frequency touches only the VFO readout, and one that ends before the mode leaves the marker and the notes where they were.

I keep the call to `dialFrequency` even though the mode has already been checked at that point. The dial window asks the same function whether the dial was placed, so going through it here keeps one rule for both. `placeDial` receives the number and never the readout's text, and the comment that says so moves along with it. The mode class is passed as a `std::string_view` over the string that `answers` owns, which outlives the call, so no lifetime changes.

No signature changes: `applyTick`, `frequencyText`, `readoutWidth` and `dialFrequency` keep their parameters and results, so the dial window and the test support code compile as they are. `TuningReading` stays declared in the header, and `applyTick` simply has no more use for it. Whether anything else still needs the type has to be checked before it is dropped there. The new helpers live in the unnamed namespace, and `<string_view>` is included directly because one of them names that type.

A test should pin the pair that disagrees today: for 9.9999996, `frequencyText` gives "10." and `readoutWidth` gives 8. The same carry happens at 99.9999997, where the text is "100." and the width should be 9 instead of 8. Next to these belong 7.025, 10 and 1296.2, to hold the widths 7, 8 and 10. For `applyTick`, an observer on the readouts can confirm that 7.025 still arrives as "7.025", "7.0250" and "7.02500", after the VFO and before the mode.

@@ -9,17 +9,47 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Below 10 MHz the readout is seven characters wide ("7.02500"), from 10 MHz eight ("14.07000");
-// a radio that also covers 2 m and above gets one more for each further digit ("1296.20000").
-constexpr std::size_t narrowReadoutWidth = 7;
-constexpr double narrowBelowMhz = 10;
+// The readout holds the whole megahertz, the point and at least this many decimals: "7.02500",
+// "14.07000", "1296.20000".
+constexpr std::size_t shownDecimals = 5;
 constexpr long long hertzPerMhz = 1'000'000;
 
 // Every row is entered with the full scale; the 10 m and 6 m rows compress it themselves.
 constexpr double fullMarkerScale = 1;
+
+// A frequency rounded to whole hertz and split at the point. The readout's digits and its width
+// are both formed from this, so a value that rounds up to 10 MHz also gets the width of 10 MHz.
+struct WholeHertz
+{
+    long long megahertz = 0;
+    long long remainder = 0; // the hertz after the point
+};
+
+WholeHertz wholeHertz(double frequency)
+{
+    const long long hertz = std::llround(frequency * hertzPerMhz);
+    return {hertz / hertzPerMhz, hertz % hertzPerMhz};
+}
+
+void showFrequency(double frequency, TextBox& readout)
+{
+    readout.setText(frequencyText(frequency));
+    const std::size_t width = readoutWidth(frequency);
+    // Padded in the readout itself, one zero per pass, reading back what it holds each time.
+    while (readout.text().size() < width)
+        readout.setText(readout.text() + "0");
+}
+
+// The dial follows the number, never the padded text.
+void placeDial(double frequency, std::string_view modeClass, const TickDisplay& display)
+{
+    PlaceTuningMarker(frequency, modeClass, fullMarkerScale, display.marker);
+    UpdateBandPlanNotes(frequency, display.notes);
+}
 
 } // namespace
 
@@ -50,19 +80,17 @@
     // hertz figure with the point before its last six digits and no trailing zeros (14.07, not
     // 14.069999999999999). Formed from the integer: the shortest-digits conversion of a double
     // (std::to_chars) would keep a large stretch of the C++ library resident for this alone.
-    const long long hertz = std::llround(frequency * hertzPerMhz);
-    std::string fraction = std::to_string(hertzPerMhz + hertz % hertzPerMhz).substr(1);
+    const WholeHertz hertz = wholeHertz(frequency);
+    std::string fraction = std::to_string(hertzPerMhz + hertz.remainder).substr(1);
     fraction.erase(fraction.find_last_not_of('0') + 1);
     // A whole number of MHz still gets its point, or the zero padding would multiply it.
-    return std::to_string(hertz / hertzPerMhz) + '.' + fraction;
+    return std::to_string(hertz.megahertz) + '.' + fraction;
 }
 
 std::size_t readoutWidth(double frequency)
 {
-    std::size_t width = narrowReadoutWidth;
-    for (double decade = narrowBelowMhz; frequency >= decade; decade *= 10)
-        ++width;
-    return width;
+    const std::size_t megahertzDigits = std::to_string(wholeHertz(frequency).megahertz).size();
+    return megahertzDigits + 1 + shownDecimals; // 1 for the point
 }
 
 void applyTick(const TickAnswers& answers, const TickDisplay& display)
@@ -70,35 +98,17 @@
     if (!display.pollTimer.enabled() || !answers.vfo)
         return;
 
-    TuningReading reading;
-    reading.vfoText = answers.vfo->vfoText;
-    reading.frequencyCommand = answers.vfo->frequencyCommand;
     // Shown even when the frequency went unanswered, so the operator still sees the VFO the
     // radio reported.
-    display.vfoReadout.setText(reading.vfoText);
+    display.vfoReadout.setText(answers.vfo->vfoText);
 
     if (!answers.frequency)
         return;
-    reading.frequency = *answers.frequency;
-
-    display.frequencyReadout.setText(frequencyText(reading.frequency));
-    const std::size_t width = readoutWidth(reading.frequency);
-    // Padded in the readout itself, one zero per pass, reading back what it holds each time.
-    while (display.frequencyReadout.text().size() < width)
-        display.frequencyReadout.setText(display.frequencyReadout.text() + "0");
-    reading.frequencyReadoutText = display.frequencyReadout.text();
-
-    const double markerScale = fullMarkerScale;
+    showFrequency(*answers.frequency, display.frequencyReadout);
 
     if (!answers.mode)
         return;
-    reading.modeText = answers.mode->modeText;
-    reading.modeClass = answers.mode->modeClass;
-    display.modeReadout.setText(reading.modeText);
-
-    // The dial follows the number, never the padded text.
-    if (const auto dial = dialFrequency(answers)) {
-        PlaceTuningMarker(*dial, reading.modeClass, markerScale, display.marker);
-        UpdateBandPlanNotes(*dial, display.notes);
-    }
+    display.modeReadout.setText(answers.mode->modeText);
+    if (const auto dial = dialFrequency(answers))
+        placeDial(*dial, answers.mode->modeClass, display);
 }
